Let the worker call popColumn at any moment while frames are being pushed, and still get peaks it can trust. Today a frame that arrives while the accumulating column is being handed out can vanish: that column was read without it, and the next one starts fresh. When the audio side completes columns quickly, it can also reuse the cell being read, so one popped column mixes two stretches of audio. Such a frame should show up in the handed-out column or a later one, and an overtaken read should move on to a column that is still intact. Results without such overlap stay as they are.

The collectors have one writer and one reader, and each side moves its own count. That keeps the two counts consistent, but it says nothing about the contents of a cell while both threads are working on it. popColumn has two windows in which the record it returns can disagree with what was pushed, and I want the reader to be able to handle both.

The first window opens when no complete column is waiting. popColumn then reads the accumulating cell with readColumn and calls columnTaken afterwards. Until the count is stored, accumulatingCell still sees takenColumns not greater than completedColumns, so the writer keeps storing into the same cell. A peak that arrives after the read and before the count lands in a cell that is then marked as taken and is not handed out again.

Take a collector with 256 samples per column, both counts at 0, and one pushed frame whose first element is 0.3. popColumn reads 0.3, a frame of 0.6 arrives, and then columnTaken moves the taken count to 1. The present code returns 0.3, and the next popColumn finds 1 greater than 0 and returns an empty column. The 0.6 was stored in cell 0, but no popped column ever contains it.

The second window concerns the oldest columns. The reader may stand 127 columns behind, and the writer neither waits for it nor looks at which cell it is reading. If the writer completes enough columns during readColumn, it resets the very cell being read and fills it with new audio. The record can then hold a first value from one column and a second value from another, and popColumn does not notice.

With a ring of 129 cells, which I take to be about the shortest in use, let completedColumns be 200 and takenColumns be 73. The lag is exactly 127, so popColumn reads cell 73. Once the writer has completed column 201, its next step is a fresh cell for column 202, and 202 modulo 129 is 73 again. At one sample per column, two frames are enough to get there. The default ring of 256 cells leaves much more room, but a block of very short columns can still use it up.

For the first window, the simplest improvement is to count the column before reading it. From then on accumulatingCell sends new frames to a fresh cell, so in the example the 0.6 goes into cell 1 and the next popColumn returns it. This order also suits complete columns, because the writer never uses the taken count to decide whether a cell may be reused. Single-threaded callers get the same values and the same pending counts as before.

Counting first does not close the window completely. The writer may already have chosen the cell when the reader counts it, and may store the peak only after the reader has read. The writer therefore has to look again after storing. If accumulatingCell now gives a different cell, the reader may have missed the frame, so the frame is stored in the new cell too. This repeats until the cell stays the same across a store, and each repetition requires the reader to have taken another column in between.

The cost is that a frame caught in this overlap can appear in two successive columns, when the reader did see it in the first one. For a peak display I prefer that to a missing transient. The sample is still counted once, because completeColumn runs once per frame, after the storing is finished. The comment in accumulatingCell has to mention this exception, since it currently says that the peak is not shown again.

The second look only works with the right memory ordering. The writer stores a cell and then loads the taken count, while the reader stores the taken count and then loads the cell. With release and acquire alone, both loads could return old values, and the frame would still be lost. The cell accesses already use the default sequentially consistent order, so the load in accumulatingCell and the store in columnTaken have to use it as well. Then at least one side sees what the other did.

For the second window, popColumn can check after reading whether the cell may have been reused. The writer resets the cell for column completed + 1 before it counts that column, so the check has to trigger one column early: a lag of ringLength - 1 already means the cell may be changing. In the example, 201 minus 73 is 128, which reaches that limit for 129 cells. A lag of 127 does not, so an undisturbed read passes. Since completeColumn's order of reset and count now matters to this check, its comment should say so.

When the check triggers, popColumn starts over with fresh counts. The overtaken column has already been counted as taken, so the taken count is 74. If completedColumns has reached 202, the lag is 128, and the existing rule for a reader that has fallen behind moves it to column 75. The lost column is treated like any other oldest column that was dropped, and the view still gets the latest 127.

I considered handing out an empty column after an overtaken read, but that would draw silence where there was sound. A lock would give whole records too, but it could make the audio thread wait for the worker. Starting over puts the extra work mostly on the worker. It can repeat while a burst of very short columns is being written, but only if the writer catches the cell again during each read.

The outline collector needs the same treatment, because its third value is a minimum stored in the same cell. If only the peaks were stored again, a handed-over column could keep its peaks and lose the smallest magnitude. Both pushFrame versions therefore share one routine for the repeated store, and each passes in what it writes. The overtaken check needs no counterpart there, since it looks only at column numbers and runs after readColumn has filled the whole record.

Tests can pin this down without racing threads, because readColumn is virtual. A test subclass can call the base readColumn, push 0.6 during the first call, and expect 0.3 followed by 0.6 from two pops. Another can push enough frames before the base read to reuse the cell, and expect the values of a later, intact column. The override must push only during its first call, otherwise the second test would overtake every new read. The outline collector deserves the first case too, with a small third element in the late frame.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Audio thread: stores a frame into the accumulating cell, and once more into the next one
+    whenever the reader was handed the cell in the meantime. That column may have been read
+    before the frame reached it, so the frame has to be in a later one as well. */
+template <typename NextCell, typename Store>
+void storeUntilKept (NextCell nextCell, Store store) noexcept
+{
+    auto cell = nextCell();
+
+    for (;;)
+    {
+        store (cell);
+        const auto current = nextCell();
+
+        if (current == cell)
+            return;
+
+        cell = current;
+    }
+}
+
+/** Worker: whether the writer may have reused a column's cell. The cell of the column after
+    the accumulating one is reset before it is counted, hence one column early. */
+bool overtaken (std::int64_t column, std::int64_t completed, int ringLength) noexcept
+{
+    return completed - column >= ringLength - 1;
+}
+} // namespace
 
 WfWaveformProcessor::WfWaveformProcessor (int spc, int ringLength)
     : samplesPerColumn (std::max (1, spc))
@@ -19,7 +49,8 @@
 
 void WfWaveformProcessor::pushFrame (const float* frame) noexcept
 {
-    storePeaks (accumulatingCell(), frame);
+    storeUntilKept ([this] { return accumulatingCell(); },
+                    [this, frame] (int cell) { storePeaks (cell, frame); });
     completeColumn();
 }
 
@@ -35,10 +66,13 @@
 {
     auto completed = completedColumns.load (std::memory_order_relaxed);
 
-    if (takenColumns.load (std::memory_order_acquire) > completed)
+    // Sequentially consistent, like the store in columnTaken and the accesses to the cells:
+    // either this sees the column handed out, or the reader sees what was stored before.
+    if (takenColumns.load() > completed)
     {
         // The reader was handed this column as it stood: it counts as complete and taken,
         // and what follows goes into a fresh cell rather than showing that peak again.
+        // Only a frame the reader may have missed is stored there once more.
         freshCell (cellOf (completed + 1));
         completedColumns.store (++completed, std::memory_order_release);
     }
@@ -54,6 +88,7 @@
     sampleCounter = 1;
 
     // The fresh cell is made before it is counted, so the reader never sees it stale.
+    // The overtaken check in popColumn relies on this order too.
     const auto completed = completedColumns.load (std::memory_order_relaxed);
     freshCell (cellOf (completed + 1));
     completedColumns.store (completed + 1, std::memory_order_release);
@@ -91,26 +126,35 @@
 
 const WfWaveformProcessor::Column* WfWaveformProcessor::popColumn() noexcept
 {
-    const auto completed = completedColumns.load (std::memory_order_acquire);
-    auto taken = takenColumns.load (std::memory_order_relaxed);
-
-    // Handed the accumulating column last time and nothing came since: an empty column.
-    if (taken > completed)
-    {
-        readColumn (-1);
-        return &output;
-    }
-
-    if (completed - taken > maxPending)
-    {
-        // Fallen too far behind: the oldest columns are dropped, the latest 127 stay.
-        taken = completed - maxPending;
-        takenColumns.store (taken, std::memory_order_release);
-    }
-
-    readColumn (cellOf (taken));
-    columnTaken();
-    return &output;
+    for (;;)
+    {
+        const auto completed = completedColumns.load (std::memory_order_acquire);
+        auto taken = takenColumns.load (std::memory_order_relaxed);
+
+        // Handed the accumulating column last time and nothing came since: an empty column.
+        if (taken > completed)
+        {
+            readColumn (-1);
+            return &output;
+        }
+
+        if (completed - taken > maxPending)
+        {
+            // Fallen too far behind: the oldest columns are dropped, the latest 127 stay.
+            taken = completed - maxPending;
+            takenColumns.store (taken, std::memory_order_release);
+        }
+
+        // Counted before it is read, so that frames arriving from here on go into a fresh
+        // cell instead of one that is not read again.
+        columnTaken();
+        readColumn (cellOf (taken));
+
+        // If the writer came round to this cell meanwhile, the record may mix two columns:
+        // it is dropped like the other oldest ones, and the next column is read instead.
+        if (! overtaken (taken, completedColumns.load (std::memory_order_acquire), firstRing.size()))
+            return &output;
+    }
 }
 
 void WfWaveformProcessor::readColumn (int cell) noexcept
@@ -125,7 +169,7 @@
     const auto taken = takenColumns.load (std::memory_order_relaxed);
 
     if (taken <= completedColumns.load (std::memory_order_acquire))
-        takenColumns.store (taken + 1, std::memory_order_release);
+        takenColumns.store (taken + 1); // sequentially consistent, see accumulatingCell
 }
 
 //==============================================================================
@@ -137,10 +181,13 @@
 
 void WfWaveOutlineProcessor::pushFrame (const float* frame) noexcept
 {
-    const auto cell = accumulatingCell();
-    storePeaks (cell, frame);
-    auto& c = thirdRing.at (cell);
-    c.store (std::min (c.load(), std::abs (frame[2])));
+    storeUntilKept ([this] { return accumulatingCell(); },
+                    [this, frame] (int cell)
+                    {
+                        storePeaks (cell, frame);
+                        auto& c = thirdRing.at (cell);
+                        c.store (std::min (c.load(), std::abs (frame[2])));
+                    });
     completeColumn();
 }
 
